The live-file checks for the handheld raw files cover a missing remainder that arrives all at once and a file that never grows. A real transfer can grow several times while one record is still incomplete. Please cover a record whose bytes arrive in several steps: the reader should wait after each step, then either deliver the complete ephemeris or end with 22 once growth stops.

The present live checks exercise two extremes. In the first, the reader waits once, with no ephemeris piece and `currentFileConsumed` unchanged, and then `WriteBytes` puts the whole file in place, so the next call succeeds. In the second, `stalled` gets a file that is listed at its full size but cut short. That file never grows, so its results are 1, 1, 1 and then `kAnswerUnsupportedData`. No check here lets the file grow and still leaves the record incomplete, although a transfer that delivers a record in several portions produces exactly that state.

The gap matters because the documented rule is that a live file ends with 22 only when it has not grown since the last wait. Two wrong readers would pass the present checks. One allows a single wait per record, whatever arrives in the meantime. The other remembers the size seen at the first wait and never updates it, so a file that grew once and then stopped would keep it waiting. Telling these apart from a correct reader takes repeated growth, followed once by completion and once by a stall.

I give `HandheldReader` a small `Arrive` operation that rewrites the current path with all but the last `missing` bytes of a file. It leaves the listed size alone, and that is the point: calling `Write` again without an explicit size would list the file at its shortened length, and the reader would then have nothing to wait for. The existing line that completes the file can use `Arrive(file, 0)`, which writes the same bytes as before. I prefer this to driving the case through a whole download, because there the individual waiting calls could not be checked one by one.

Take the stages with 120, 60 and 1 bytes missing. The ephemeris body alone is 128 bytes and stands at the end of the file, so all three cuts fall inside that record. After the header and the epoch have each returned 1, the call at each stage must also return 1, add no ephemeris piece and leave `currentFileConsumed` where it was. A reader that waits only once would return 22 at 60, whereas under the present checks it is never asked a second time with the file grown but the record still incomplete. With 0 missing, the next call returns 1 and hands out a single piece, the byte 3 followed by the body, and the call after that returns 0.

In the other run the file stays at 1 byte missing, so the following call must return `kAnswerUnsupportedData`, still without a piece. Comparing the complete ephemeris bytes, and not just the number of pieces, also catches a reader that keeps a stale partial read from an earlier stage. The engine itself needs no change, since its documented behaviour already calls for these results.

@@ -50,6 +50,11 @@
         const int32_t size = static_cast<int32_t>(listed < 0 ? static_cast<long>(file.size()) : listed);
         if (kind == 'W') sub.wSize = size;
         else sub.measurementSize = size;
+    }
+    // The written file as far as it has arrived: all but the last `missing`
+    // bytes of `file`, the listed size left as it is.
+    void Arrive(const Bytes& file, int missing) {
+        WriteBytes(path, Bytes(file.begin(), file.end() - missing));
     }
     int Call(HandheldRun& run) {
         DownloadEngine& e = Engine();
@@ -442,7 +447,7 @@
         EXPECT_EQ(reader.Call(run), 1);  // waits
         EXPECT_TRUE(run.pieces[kOutputE].empty());
         EXPECT_EQ(reader.Engine().currentFileConsumed, consumed);
-        WriteBytes(reader.path, file);  // the rest has arrived
+        reader.Arrive(file, 0);  // the rest has arrived
         EXPECT_EQ(reader.Call(run), 1);
         EXPECT_EQ(run.pieces[kOutputE].size(), 1u);
         EXPECT_EQ(reader.Call(run), 0);
@@ -451,6 +456,34 @@
         HandheldReader stalled;
         stalled.Write('R', cut, static_cast<long>(file.size()));
         EXPECT_EQ(stalled.ReadAll().results, (std::vector<int>{1, 1, 1, kAnswerUnsupportedData}));
+    }
+    // Live, the last record arriving in several steps: the reader waits after
+    // each one, and gives up only when the file has stopped growing.
+    for (const bool completes : {true, false}) {
+        HandheldReader reader;
+        reader.Write('R', file);
+        reader.Arrive(file, 120);
+        HandheldRun run;
+        EXPECT_EQ(reader.Call(run), 1);
+        EXPECT_EQ(reader.Call(run), 1);
+        const int32_t consumed = reader.Engine().currentFileConsumed;
+        for (const int missing : {120, 60, 1}) {
+            reader.Arrive(file, missing);
+            EXPECT_EQ(reader.Call(run), 1) << missing;
+            EXPECT_TRUE(run.pieces[kOutputE].empty()) << missing;
+            EXPECT_EQ(reader.Engine().currentFileConsumed, consumed) << missing;
+        }
+        if (!completes) {
+            EXPECT_EQ(reader.Call(run), kAnswerUnsupportedData);
+            EXPECT_TRUE(run.pieces[kOutputE].empty());
+            continue;
+        }
+        reader.Arrive(file, 0);
+        EXPECT_EQ(reader.Call(run), 1);
+        ASSERT_EQ(run.pieces[kOutputE].size(), 1u);
+        const Bytes body = EphemerisBody(9);
+        EXPECT_EQ(run.pieces[kOutputE][0], std::string(1, '\x03') + std::string(body.begin(), body.end()));
+        EXPECT_EQ(reader.Call(run), 0);
     }
 }
 
